The tests for refused nemacli train runs check only that no training.dat appears. They should also check that no descriptor.txt is left behind, and that a run refused for too few worms keeps both files of an earlier training unchanged, because a half-replaced training would mislead later detection.

Both places that test a refusal finish by asserting that training.dat does not exist, and neither looks at descriptor.txt. Yet the comment right after the first of them states that training changes the two files together or not at all. Both checks also start without a training.dat, so they can show that none is created, but not that an existing one survives.

Two kinds of regression would therefore go unnoticed. If the program wrote descriptor.txt before counting the accepted positions, a run with four usable positions would still exit with 1, still print "Please Select more Targets (5 to 10)" and still leave no training.dat, so the present assertions would pass. With the second assertion, the leftover descriptor.txt fails the test. Likewise, if the program cleared an old training.dat before refusing, the present assertion would be satisfied precisely because the file is gone. A test that starts with training.dat holding "xs 340" and "mm 30" sees an empty string from ReadAll instead, and the comparison fails.

For the absence checks, one more assertion beside each existing one is enough, since the runs are already there. The surviving files need a test of their own, because the existing refusals rely on an empty starting state. I give that test four positions from At(4) and no stray position, so the count alone causes the refusal. It still checks the exit status and the message, so that an unrelated failure cannot pass for this refusal. I compare whole file contents rather than mere existence, which also catches a rewrite with other values.

The contents of the earlier descriptor.txt need not be a realistic block, as the test only has to recognise them afterwards. I capture both files with ReadAll after writing them, so the CR LF line ends that WriteLinesCrLf adds are part of the comparison. The program itself needs no change: these checks pin down the rule the comment already states.

@@ -121,6 +121,24 @@
     EXPECT_NE(r.err.find("Please Select more Targets (5 to 10)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("position 5,5 ignored"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.path() / "training.dat"));
+    EXPECT_FALSE(fs::exists(dir.path() / "descriptor.txt"));
+}
+
+// A run refused for too few worms keeps both files of an earlier training.
+TEST_F(Train, TooFewWormsLeaveAnEarlierTrainingAsItWas) {
+    ASSERT_TRUE(util::WriteLinesCrLf(dir.path() / "training.dat", {"xs 340", "mm 30"}).ok());
+    ASSERT_TRUE(util::WriteLinesCrLf(dir.path() / "descriptor.txt", {"Block[0]", " 200"}).ok());
+    const std::string training = ReadAll(dir.path() / "training.dat");
+    const std::string descriptor = ReadAll(dir.path() / "descriptor.txt");
+    auto args = std::vector<std::string>{"train", frame};
+    const auto at = At(4);
+    args.insert(args.end(), at.begin(), at.end());
+    args.insert(args.end(), {"--into", dir.path().string()});
+    auto r = RunApp("nemacli", args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Please Select more Targets (5 to 10)"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadAll(dir.path() / "training.dat"), training);
+    EXPECT_EQ(ReadAll(dir.path() / "descriptor.txt"), descriptor);
 }
 
 // Training changes training.dat and descriptor.txt together or not at all.
@@ -210,6 +228,7 @@
         // Even the picks found before the refusal must not be printed.
         EXPECT_EQ(r.out.find("picked"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(dir.path() / "training.dat"));
+        EXPECT_FALSE(fs::exists(dir.path() / "descriptor.txt"));
     }
 }
 
